The "Dati Importati" page gives no totals for the marks on its rows. After a reading, or after changing the selection by double-click or from the context menu, the user has to scroll the list and count colours to learn how many returns are selected and how many are in error. The later processing step depends on that selection, so a wrong one should be easy to spot.

Show the number of rows, of selected rows and of error rows under the preview grid. Keep the totals right after a reading and after these selection changes, and leave the line empty when the list is closed.

The preview grid fills its page and tells the user about the marks row by row. The mark lives in `FlSelez`, and the form changes it in `InvertiSelezione` for the current row and in `SelezionaTutto` for the whole list. Neither of them reports a total, and neither does the end of `btEseguiClick`, which goes to the first record and then sets up the new fields. On a list longer than the visible part of the grid, checking a selection means scrolling through it.

I want a single line of text under the grid with three numbers: rows, selected rows and error rows. The grid is 392 high now. At 370 it leaves room for a label that ends at the same bottom edge, 396, so the page needs no more space. The label can be a local in the constructor, found again by object name through `tsDati`, because one helper is its only user and the class declaration can then stay as it is.

The counting has to leave the cursor alone. A plain `First`/`Next` loop would take the user away from the row just double-clicked, and I would have to disable the controls and restore the position afterwards. `TRecordVisualizzato` exists for this purpose: for its scope the fields read one display row, without moving the cursor or raising events. The helper therefore opens one scope per row, from 0 up to `RigheVisualizzate()`, and reads `FlSelez` inside it.

The other decision is when to count. Hooking `OnDataChange` of the data source looks attractive, since it would need one place, but it probably fires on cursor movement as well, and possibly for each row while a file is being read. Each of those notifications would scan the whole list. Explicit calls at the points where the form finishes a change cost at most one scan each: the end of the reading, a double-click that really changes a mark, the select and deselect commands, and `Reimposta`. In `SelezionaTutto` the call comes after `EnableControls` and outside the loop, so a long list is scanned once more and not once per row.

Take a preview of 15 rows, with 12 selected, 2 in error and 1 not selected. Today the page shows just the grid. With the new line it reads "Righe: 15 - Selezionate: 12 - Errori: 2". A double-click on a selected row brings the second number to 11. From the starting marks, selecting everything gives 13 and deselecting everything gives 0, with the errors at 2 in both cases, because the error mark is neither of the two marks that command swaps. A double-click on an error row returns before the change, so the numbers already displayed are still right.

The call in `btEseguiClick` needs some care. `Importa` is virtual and can also fail, and the lines after it have to set `InElaborazione` back to false and enable the pages again. An exception from the counting would skip them. For that reason the helper looks for `FlSelez` with `FindField` and not with `Campo`, and a list that is closed or has no such field just empties the label. An open list with no rows gives three zeros, which is a correct statement about it.

When `SelezionaTutto` fails halfway, its catch shows the message and execution goes on to `EnableControls`. The recount follows, so the line reflects the marks actually posted up to that point. `Reimposta` closes the list first and then calls the helper, which clears the text. One point still has to be checked: the display rows follow the dataset's view, so with a column filter on the grid the totals probably cover the filtered rows as they were at the last count.

A test should load a small list with all three marks and compare the label text after a reading, after one `InvertiSelezione`, and after `SelezionaTutto` with true and with false. It should also check that the current record is the same before and after `InvertiSelezione` on a row other than the first, and that the label is empty after `Reimposta`.

@@ -71,6 +71,33 @@
     return l;
 }
 
+// Writes the totals of the preview's marks in the line under the grid, or empties it when no list
+// is open. The rows are read through TRecordVisualizzato, which leaves the cursor where it is.
+// FlSelez is looked up without raising, because btEseguiClick has to reach its end after this call.
+void AggiornaConteggio(TFWlra0203d *form)
+{
+    auto *conteggio = form->tsDati->findChild<QLabel *>(QStringLiteral("lbConteggio"));
+    TDataSet *ds = form->cdsLista;
+    TField *f = ds->Active() ? ds->FindField(QStringLiteral("FlSelez")) : nullptr;
+    if (!f) {
+        conteggio->clear();
+        return;
+    }
+    int selezionate = 0;
+    int errori = 0;
+    const int righe = ds->RigheVisualizzate();
+    for (int i = 0; i < righe; ++i) {
+        const TRecordVisualizzato record(ds, i);
+        const int segno = f->AsInteger();
+        if (segno == SegnoSelezionato)
+            ++selezionate;
+        else if (segno == SegnoErrore)
+            ++errori;
+    }
+    conteggio->setText(QStringLiteral("Righe: ") + QString::number(righe) + QStringLiteral(" - Selezionate: ") +
+                       QString::number(selezionate) + QStringLiteral(" - Errori: ") + QString::number(errori));
+}
+
 // The captions and the stored values are taken from the same parsed list, so the two stay aligned
 // by position.
 void Combo(TKComboBox *c, TXMemTable *t, TXDataSource *ds, const char *campo)
@@ -145,7 +172,11 @@
     grTeste->setObjectName(QStringLiteral("grTeste"));
     grTeste->SetDataSource(dsLista);
     grTeste->SetOptions((grTeste->Options() & ~TDBGridOptions(dgEditing)) | dgRowSelect | dgAlwaysShowSelection);
-    grTeste->setGeometry(4, 4, 800, 392);
+    grTeste->setGeometry(4, 4, 800, 370);
+    // Filled by AggiornaConteggio, which finds it by name.
+    auto *conteggio = new QLabel(tsDati);
+    conteggio->setObjectName(QStringLiteral("lbConteggio"));
+    conteggio->setGeometry(4, 378, 800, 18);
     const struct {
         const char *campo, *titolo;
         int larghezza;
@@ -510,6 +541,7 @@
     }
     if (cdsLista->Active())
         cdsLista->First();
+    AggiornaConteggio(this);
     // The preview's fields are new: the number formats and protections reach them again.
     ImpostaFormatiControlli(this, GetFormati(), vLivelloProt);
     InElaborazione = false;
@@ -560,6 +592,7 @@
 void TFWlra0203d::Reimposta()
 {
     cdsLista->Close();
+    AggiornaConteggio(this);
     Errori->clear();
     FLog.clear();
     btEsegui->setEnabled(true);
@@ -580,6 +613,7 @@
     cdsLista->Edit();
     f->SetAsInteger(segno == SegnoNonSelezionato ? SegnoSelezionato : SegnoNonSelezionato);
     cdsLista->Post();
+    AggiornaConteggio(this);
 }
 
 void TFWlra0203d::SelezionaTutto(bool Seleziona)
@@ -608,6 +642,8 @@
         MostraMessaggio(QString::fromUtf8(e.what()), mtInformation, mbOK);
     }
     cdsLista->EnableControls();
+    // Also after an error: the rows posted before it have changed.
+    AggiornaConteggio(this);
 }
 
 // Copies the page's values into a plain structure, so the engine doesn't depend on the form. Codes
